The delivery tests check the output floor with one pair of amounts, 3999 against 4000, which a textual or 64-bit comparison would also refuse. Also cover a floor with more digits than the output, one beyond 64 bits, and one at the 128-bit maximum, so a narrowed comparison cannot pass unnoticed.

The row "output one below the floor" sets `output_base` to "3999" and expects the `floor` text. The floor in the sample reply is 4000, so both amounts have four digits and fit easily in 64 bits. A comparison of the two strings refuses this pair just as a numeric one does, and so does a comparison that cuts the amounts to 64 bits. The row above it shows that 340282366920938463463374607431768211456, which is 2^128, is the first amount beyond the native bounds, so amounts far larger than 4000 are legitimate and the floor must hold for them too.

The existing `set` helper changes only the reply. A different floor has to change in the record and in the reply together, because a reply whose `min_output_base` differs from the record is refused for that mismatch before the floor matters. I could write a lambda in each row, but three rows would then repeat the same three assignments. A `Change` factory beside the others, taking the floor and the output, keeps each row down to its two amounts and keeps record and reply in agreement.

Each pair rules out a different mistake. With floor "10000" and output "9999", a string comparison ranks the output higher and lets it through, while the numeric one refuses it. With floor "18446744073709551617", which is 2^64 + 1, and output "4000", a floor cut to 64 bits becomes 1 and the output appears sufficient. The last pair is 2^128 - 1 against one less: it pins that the largest amount is still accepted as a number, and that neighbouring values there stay distinct, which they would not in floating point.

All three rows expect the same `floor` text. The "3999" row already gets that text although its output no longer matches the sample's settlement receipt, so the floor is decided before the receipt. I put the first new row on a Cosmos rail, since the floor probably belongs to the checks that every rail shares. The checker itself needs no change, as it should already compare the amounts as 128-bit numbers.

@@ -89,6 +89,15 @@
 }
 Change drop_authorization(std::string key) {
   return [key](Json& reply, swap_journal::EvmVaultSwapRecord&) { reply["source_authorization"].erase(key); };
+}
+
+// The record and the reply agree on the floor; the reply's output is `output`.
+Change floor_and_output(std::string floor, std::string output) {
+  return [floor, output](Json& reply, swap_journal::EvmVaultSwapRecord& record) {
+    record.binding.min_output_base = floor;
+    reply["min_output_base"] = floor;
+    reply["output_base"] = output;
+  };
 }
 
 struct Case {
@@ -142,6 +151,12 @@
       {"output above 128 bits", "eth-pol", set("output_base", "340282366920938463463374607431768211456"),
        "Bridge delivery receipt output_base exceeds native bounds"},
       {"output one below the floor", "eth-pol", set("output_base", "3999"), floor},
+      // The floor is compared as a number, not as text, and over all 128 bits.
+      {"output with fewer digits than the floor", "pol-cosmos", floor_and_output("10000", "9999"), floor},
+      {"floor above 64 bits", "eth-pol", floor_and_output("18446744073709551617", "4000"), floor},
+      {"output one below the largest floor", "eth-pol",
+       floor_and_output("340282366920938463463374607431768211455", "340282366920938463463374607431768211454"),
+       floor},
       {"authorization missing", "eth-pol", drop("source_authorization"),
        "Bridge delivery receipt omitted source_authorization"},
       {"authorization null", "eth-pol", set("source_authorization", nullptr),
